The storage tests have a helper that reads blocks in batches, but it can only put them in the table, so a test cannot use it for blocks handed straight to the task. Let tests choose hand-over, and check that handed-over blocks evict nothing from a full table.

The `land` helper queues blocks in groups of `CVodMStorage::kStaging`, drains the jobs and ticks the timer handler. It passes a fixed `false` as the last argument of `loadBlock`, which is the hand-over flag, so blocks read through it can only go into the table. This leaves out the other destination the storage offers, which is the owning task. The interesting case is a full table: a block meant only for the task should not cost a peer-served block its slot, and a storage that inserted it anyway would evict something.

I give `land` a second parameter, `handOver`, which defaults to `false` and is forwarded to `loadBlock`. Calls that pass only a block list keep queuing the same loads. A separate helper for hand-overs would have to repeat the batching, draining and ticking, and the two copies could drift apart. Calling `loadBlock` directly in the new test would work for a few blocks, but the next test that needs hand-over would have to write the same sequence again.

The new test fills the table with blocks 0 to 63 and then lands 70, 71 and 72 with hand-over. Today `land({70})` calls `loadBlock(70, true, false, false, false)`, which asks for a table entry. With the parameter, `land({70, 71, 72}, true)` passes `true` as the last argument for these three blocks, so `task->loaded` should be 70, 71, 72 in that order, while `getResNums()` stays at 64.

The count alone is not enough, because evicting one block and inserting another also leaves 64 entries. The test therefore looks up the original 64 blocks as well and checks that 70, 71 and 72 have no slot. `find_slot` does not count as a use, so the lookups do not disturb the use list. The clock is not advanced, so expiry cannot explain a missing block. I also compare the bytes of block 71 with `block_bytes`, so that the test covers the data the task receives as well as the block numbers.

@@ -115,11 +115,12 @@
     drain_vod_jobs();
     CVodMStorage::setMemoryProbe(nullptr);
   }
-  // Reads blocks into the table, ten at a time (what staging holds).
-  void land(const std::vector<uint32_t>& blocks) {
+  // Reads blocks ten at a time (what staging holds): into the table, or with handOver straight to
+  // the task.
+  void land(const std::vector<uint32_t>& blocks, bool handOver = false) {
     for (size_t i = 0; i < blocks.size(); i += CVodMStorage::kStaging) {
       for (size_t j = i; j < blocks.size() && j < i + CVodMStorage::kStaging; ++j)
-        ASSERT_EQ(ms->loadBlock(blocks[j], true, false, false, false), 1);
+        ASSERT_EQ(ms->loadBlock(blocks[j], true, false, false, handOver), 1);
       drain_vod_jobs();
       tick();
     }
@@ -182,6 +183,20 @@
   EXPECT_NE(ms->find_slot(70), CVodMStorage::kNoSlot);
   EXPECT_EQ(ms->find_slot(1), CVodMStorage::kNoSlot);
   EXPECT_NE(ms->find_slot(0), CVodMStorage::kNoSlot);
+}
+
+TEST_F(VodMStorageTest, HandOversLeaveAFullTableAlone) {
+  std::vector<uint32_t> blocks;
+  for (uint32_t b = 0; b < CVodMStorage::kSlots; ++b) blocks.push_back(b);
+  land(blocks);
+  ASSERT_EQ(ms->getResNums(), 64u);
+  land({70, 71, 72}, true);
+  ASSERT_EQ(task->loaded, (std::vector<uint32_t>{70, 71, 72}));
+  EXPECT_EQ(task->loadedData[1], qztest::block_bytes(kSeed, 71, kLen));
+  // The count alone would miss an eviction followed by an insert, so every block is looked up.
+  EXPECT_EQ(ms->getResNums(), 64u);
+  for (uint32_t b : blocks) EXPECT_NE(ms->find_slot(b), CVodMStorage::kNoSlot) << "block " << b;
+  for (uint32_t b = 70; b < 73; ++b) EXPECT_EQ(ms->find_slot(b), CVodMStorage::kNoSlot) << "block " << b;
 }
 
 TEST_F(VodMStorageTest, UnusedBlocksExpireAndLowMemoryDropsAll) {
